In a TTextEdit, holding Control makes no difference to Left, Right or Delete: each press still covers a single character. Correcting an early word in a long entry therefore takes many key presses. With Control held, Left should go to the start of the current or previous word, Right to the start of the next word or the end of the text, and Delete should remove everything Right would pass over. Punctuation runs count as words of their own. A password field must not show where its words lie, so there these keys should reach the start or end of the text. Without Control the three keys stay as they are.

OnKeyDown receives a modifiers argument, but the Left, Right and Delete branches do not look at it. Left sets mCursor to PreviousStart(mText, mCursor), Right adds StepLength(mText, mCursor), and Delete erases StepLength(mText, mCursor) bytes. Each of these covers exactly one character, so Control with an arrow key is just a slower way of pressing the arrow key alone.

The field already takes these presses and returns true for them, so giving Control a meaning takes no key away from anything else. A dialog shortcut built on Control and an arrow key does not get past a focused edit today, and it will not afterwards. That makes these three keys a safe place for movement by words, whereas a new letter combination could collide with a hotkey that a modal window defines.

The first decision is what a word is. I sort characters into three kinds: space, word and punctuation. ASCII letters, digits and the underscore are word characters, bytes up to 32 are spaces, and the remaining ASCII characters are punctuation. A word starts at any character that is not a space and whose kind differs from that of the character before it. This one rule serves both directions, so Left and Right stop at the same word starts.

Every character whose first byte is 128 or more counts as a word character. That is right for accented letters and for most scripts, although typographic quotes and dashes outside ASCII are then treated as part of a word. Doing better needs Unicode property tables, which is far too much for a one-line entry field. I also compare explicit ranges instead of calling the C library's character tests, because those depend on the locale and the same text could then split differently on two machines.

The steps must still respect character boundaries. StepIn already gives the byte length of the character at an offset, cut to the bytes that remain, so I build the word walks on it. Only the first byte of each character decides its kind, and the walk moves by whole characters. The cursor therefore never lands inside a multi-byte character, provided it starts on a boundary. With malformed text the walk still ends exactly at the length, because StepIn never goes past it and is at least 1 inside the text.

Going left has a complication: the length of a character is known only from its lead byte, so stepping backwards over raw bytes is unreliable. I walk forward from offset 0 and remember the last word start seen before the cursor. One pass is enough. If no word starts before the cursor, as in a text with leading spaces, the answer is 0. Calling PreviousStart repeatedly would also work, but each of those calls walks from the beginning again, which makes a long text quadratic for no benefit.

Take the text "save  game_2", which is 12 bytes long with two spaces at offsets 4 and 5. With the cursor at 12, Control and Left give 11 today. Under the new rule they give 6, the start of "game_2", and a second press gives 0. From 0, Control and Right give 1 today, and will give 6 and then 12. Control and Delete at 0 leave "ave  game_2" today, and will leave "game_2".

A multi-byte case is worth working through as well. In "café x" the accented letter occupies offsets 3 and 4, the space is at 5 and the "x" at 6, for a length of 7. From offset 6, Control and Left give 5 today, which is the space. The new walk sees a word start at 0 and none after it before offset 6, so the cursor goes to 0. From 0, Control and Right stop at 6, having crossed the two-byte letter in one step.

Password fields need separate treatment. Such a field displays stars, but a cursor that stopped at word boundaries would show anyone watching the screen where the spaces and punctuation are. So in password mode Control takes Left to 0 and Right to the end of the text, and Delete removes everything from the cursor onwards. I prefer this to ignoring Control there, because the keys still do something useful and the result depends only on the length, which the stars already show.

That gives three reaches for a key press: one character, one word, or the whole way. I express them as a small enumeration chosen once near the top of OnKeyDown from the modifiers and mPassword, and two functions turn a text, an offset and a reach into a target offset. Delete uses the same target as Right and erases the bytes in between, so the two keys cannot drift apart. The alternative is a Control test in each of the three branches with the password test nested inside it, which would state the same decision three times.

All of this can live in the source file as local functions in an unnamed namespace. They need nothing from the object beyond the text, the cursor and the password flag, which are passed in, so the class declaration keeps its shape. The character reach calls the existing static functions PreviousStart and StepLength. Without Control, the offsets are therefore the ones computed today.

The key rules keep their present form. Left at offset 0 and Right at the end still report kKeyRejected, and a move still asks KeyHit with kKeyEdit once per press, however many characters it covers. A subclass that refuses kKeyEdit therefore blocks word movement along with character movement. Delete does not ask KeyHit before it erases, and I leave that alone, since changing who may veto a deletion is a separate question.

Some boundary cases follow from the rule and should be accepted deliberately. From the middle of a word, Left goes to the start of that same word: offset 9 in "save  game_2" gives 6. When the cursor stands on a space, Right goes to the next word and Delete removes only the spaces up to it. In "x,y" the comma is a word of its own, so Left from 3 visits 2, 1 and 0. A name with an apostrophe is split the same way, which I find acceptable in exchange for a simple rule. Trailing spaces are passed in one press and leave the cursor at the end.

A test should send TEvent::kLeft, TEvent::kRight and TEvent::kDelete with TEvent::kControlModifier and check GetCursor and GetText for the examples above, including the two-byte letter and the punctuation. It should repeat some presses without the modifier to pin down the single-character steps, and use a password edit holding a text with a space to check that the cursor reaches 0 and the full length with no stop in between. A subclass that counts KeyHit calls can confirm that one word move asks exactly once.

@@ -1,10 +1,11 @@
 /*
  * Runs a one-line text field: key events edit a byte string at a byte cursor, and UpdateText turns
  * the result into what the text window displays. OnUTF8Char takes characters, Tab, Enter and
- * Backspace; OnKeyDown takes cursor movement, Delete and paste. KeyHit and KeyHitUTF8 decide
- * whether a key is accepted, and subclasses can override them. Edits below one modal window share
- * a list of raw pointers, which CheckRegistration joins as soon as a modal ancestor exists and
- * Unregister leaves before the edit dies.
+ * Backspace; OnKeyDown takes cursor movement, Delete and paste, and lets Left, Right and Delete
+ * work by words while Control is held. KeyHit and KeyHitUTF8 decide whether a key is accepted, and
+ * subclasses can override them. Edits below one modal window share a list of raw pointers, which
+ * CheckRegistration joins as soon as a modal ancestor exists and Unregister leaves before the edit
+ * dies.
  */
 #include "widgets/textedit.h"
 
@@ -52,6 +53,32 @@
 	return std::min(LeadLength(static_cast<unsigned char>(text[at])), length - at);
 }
 
+// What a character counts as when the cursor moves by words.
+enum class eCharKind { kSpace, kWord, kPunctuation };
+
+// The kind of the character that starts at `at`, which must lie inside the text. Its first byte
+// decides: every character beyond ASCII counts as part of a word. The ranges are spelled out
+// because the C library's tests depend on the locale.
+eCharKind KindAt(char const* text, uint32_t at)
+{
+	unsigned char const lead = static_cast<unsigned char>(text[at]);
+	if (lead <= 32)
+		return eCharKind::kSpace;
+	bool const digit = lead >= '0' && lead <= '9';
+	bool const upper = lead >= 'A' && lead <= 'Z';
+	bool const lower = lead >= 'a' && lead <= 'z';
+	if (digit || upper || lower || lead == '_' || lead >= 128)
+		return eCharKind::kWord;
+	return eCharKind::kPunctuation;
+}
+
+// Whether a word starts at a character of that kind, given the kind of the character before it.
+// A run of punctuation is a word of its own: "x,y" has three.
+bool StartsWord(eCharKind before, eCharKind kind)
+{
+	return kind != eCharKind::kSpace && kind != before;
+}
+
 bool IsEdit(TWindow* window)
 {
 	return window && window->IsKindOf(TTextEdit::ClassId());
@@ -127,6 +154,89 @@
 		++count;
 	return count;
 }
+
+// ---- word steps ----
+
+namespace {
+
+// How far one press of Left, Right or Delete reaches.
+enum class eStride { kCharacter, kWord, kAll };
+
+eStride StrideOf(uint32_t modifiers, bool password)
+{
+	if (!(modifiers & TEvent::kControlModifier))
+		return eStride::kCharacter;
+	// Stops at word starts would show where the spaces behind the stars are.
+	return password ? eStride::kAll : eStride::kWord;
+}
+
+// The last word start before the offset, or 0. Walks from the start for the same reason as
+// PreviousStart. For "ab  cd", offset 6 gives 4 and offset 4 gives 0.
+uint32_t PreviousWordStart(str const& text, uint32_t at)
+{
+	char const* const chars = text.c_str();
+	uint32_t const length = text.length();
+	uint32_t position = 0;
+	uint32_t last = 0;
+	eCharKind before = eCharKind::kSpace;
+	at = std::min(at, length);
+	while (position < at) {
+		eCharKind const kind = KindAt(chars, position);
+		if (StartsWord(before, kind))
+			last = position;
+		before = kind;
+		position += StepIn(chars, length, position);
+	}
+	return last;
+}
+
+// The first word start after the offset, or the length. For "ab  cd", offsets 0 to 3 give 4 and
+// offset 4 gives 6.
+uint32_t NextWordStart(str const& text, uint32_t at)
+{
+	char const* const chars = text.c_str();
+	uint32_t const length = text.length();
+	if (at >= length)
+		return length;
+	eCharKind before = KindAt(chars, at);
+	uint32_t position = at + StepIn(chars, length, at);
+	while (position < length) {
+		eCharKind const kind = KindAt(chars, position);
+		if (StartsWord(before, kind))
+			return position;
+		before = kind;
+		position += StepIn(chars, length, position);
+	}
+	return position;
+}
+
+// Where Left takes a cursor at the offset.
+uint32_t LeftTarget(str const& text, uint32_t at, eStride stride)
+{
+	switch (stride) {
+	case eStride::kWord:
+		return PreviousWordStart(text, at);
+	case eStride::kAll:
+		return 0;
+	default:
+		return TTextEdit::PreviousStart(text, at);
+	}
+}
+
+// Where Right takes a cursor at the offset; Delete removes the bytes up to there.
+uint32_t RightTarget(str const& text, uint32_t at, eStride stride)
+{
+	switch (stride) {
+	case eStride::kWord:
+		return NextWordStart(text, at);
+	case eStride::kAll:
+		return text.length();
+	default:
+		return at + TTextEdit::StepLength(text, at);
+	}
+}
+
+} // namespace
 
 // ---- life ----
 
@@ -401,6 +511,7 @@
 	CheckRegistration();
 	mCursor = std::min(mCursor, mText.length());
 	unsigned char code = static_cast<unsigned char>(key);
+	eStride const stride = StrideOf(modifiers, mPassword);
 
 	// Left and Right count as handled even when refused, so the key goes no further.
 	if (code == TEvent::kLeft) {
@@ -409,7 +520,7 @@
 			return true;
 		}
 		if (KeyHit(kKeyEdit, key)) {
-			mCursor = PreviousStart(mText, mCursor);
+			mCursor = LeftTarget(mText, mCursor, stride);
 			UpdateText();
 		}
 		return true;
@@ -420,14 +531,16 @@
 			return true;
 		}
 		if (KeyHit(kKeyEdit, key)) {
-			mCursor += StepLength(mText, mCursor);
+			mCursor = RightTarget(mText, mCursor, stride);
 			UpdateText();
 		}
 		return true;
 	}
 	if (code == TEvent::kDelete) {
 		if (mCursor < mText.length()) {
-			mText.erase(mCursor, int32_t(StepLength(mText, mCursor)));
+			// The cursor stays; what Right would have passed over goes.
+			uint32_t const end = RightTarget(mText, mCursor, stride);
+			mText.erase(mCursor, int32_t(end - mCursor));
 			UpdateText();
 		} else {
 			KeyHit(kKeyRejected, key);
